Channel shuffles with three groups, or with three channels per group, run on vector kernels in single precision only. In half precision the same shapes fall back to the reference mapping, and shuffles with four groups or four channels per group do so in both precisions. These are ordinary group counts, and the fallback does a plain rearrangement without using the vector width. Please give three and four groups, and three and four channels per group, vector paths in both precisions. The shuffled values must stay exactly as they are now, including when input and output overlap.

The choice of kernel happens in shuffleAll. It tries two channels per group, then two groups, then three groups, then three channels per group, and hands everything else to shuffleReference. Both of the three-way branches start with the constant words, which is true only when sizeof(T) is 4. A half-precision shuffle with g == 3 therefore fails both of those conditions and ends in the final else, unless C is 6 and the two-channels-per-group branch takes it.

The comment above zip3 states this limit openly: single precision only, half precision takes the reference. The limit comes from the helpers, because zip3 and unzip3 exist only for uint32_t and the two kernels built on them take uint32_t pointers. Nothing about the mapping itself is specific to an element size. The kernels move bits and never do arithmetic, so eight 16-bit lanes work just as well as four 32-bit ones.

Four groups have no branch at all. With g == 4 and more than three channels per group, none of the conditions match in either precision, and the same holds for four channels per group with more than four groups. NEON has structure loads and stores for four registers just as it has for two and three, so four is the natural place to stop: there is no five-register form, and larger counts would need a real block transpose.

Take half precision with g = 3 and C = 24, so cpg is 8, and let the input pixel hold the values 0 to 23. Today words is false, so the call goes to shuffleReference, which gives 0, 8, 16, 1, 9, 17 and so on up to 7, 15, 23. With the new dispatch it goes to shuffleGroups3 with L equal to 8. The condition a + L <= cpg holds once, at a = 0, and a single zip3 call stores all 24 values in that same order.

Now take single precision with g = 4 and C = 32, so cpg is again 8. Today cpg is neither 2 nor 3 and g is neither 2 nor 3, so this also reaches the reference. Under the new code shuffleGroups4 runs with L equal to 4 and makes two zip4 calls, at a = 0 and a = 4, which store at d and d + 16. The output starts 0, 8, 16, 24, 1, 9, 17, 25, which is what the formula out[4a + b] = in[cpg * b + a] demands.

For the helpers I prefer overloads of zip3 and unzip3 on uint16_t, plus zip4 and unzip4 for both element types. I could move them into the Pairs struct, but that name and its members are about pairs, and moving the existing functions would be churn without a benefit. With overloads, the templated kernels pick the right version from their pointer type, and Pairs<T>::kLanes supplies the step.

I also consider one kernel parameterised on the number of runs. The three-register and four-register vector types are distinct and the intrinsics have different names, so such a kernel would still need a helper for each count and element size, and an argument pack to build the pointers. Four short kernels with the formula spelled out are easier to check against the mapping, and they match how the three-way kernels are already written.

Turning shuffleGroups3 and shuffleCpg3 into templates changes nothing for single precision. The literal 4 in their loops becomes L, which is 4 for uint32_t, and the tails keep the same formulas. The reinterpret_casts in shuffleAll can go as well, because the kernels now take T directly. As far as I know T is only ever uint32_t or uint16_t here. Any other type would fail to compile for lack of a Pairs specialisation, which is a better outcome than a silent cast.

Overlap needs care. A structure store writes three or four vectors at once, so on overlapping buffers it could overwrite input values that the element-by-element order would still have read. The three-way branches already guard against this with vmath::disjoint over pixels * C elements, and the kernels themselves contain no check. I compute that result once at the top of shuffleAll and require it in all four branches. An overlapping call then still reaches shuffleReference and gives what it gives now. The cost is one pair of pointer comparisons per call, including for shapes that never look at the result.

The bounds follow from the loop conditions. In shuffleGroups4 the store at d + 4 * a covers 4 * L elements, and a + L <= cpg keeps the end at or below 4 * cpg. That equals C, because the branch requires C % 4 == 0. In shuffleCpg4 the load at s + 4 * b ends at or below 4 * g, and each of the four destination runs stays within its own g elements. Neither kernel reads or writes past the pixel, so the last pixel of a buffer is safe.

Branch order matters only for speed, since every branch implements the same mapping. I put the four-way branches after the three-way ones, so a single-precision shuffle that takes a three-way kernel today keeps taking it. With g = 4 and C = 12, for example, cpg is 3 and the call goes to shuffleCpg3 before four groups are considered. In half precision that shape has only four groups and L is 8, so the vector loop does not run and the scalar tail handles the whole pixel. The values are still right, but there is no gain for runs shorter than one vector.

Performance off ARM deserves an honest word. On x86 the platform header replaces vld3q_u32 with a blend-and-shuffle version because the emulation gathers element by element, and it has no such replacement for the 16-bit or four-register forms. The new paths probably gain little there, and the benefit is aimed at ARM. The results are the same on every target, since these operations only move bits.

No interface changes, so callers see the same outputs from the same calls. When a shuffle has several inputs or channel runs, the layer keeps separate buffers for the concatenated and the shuffled pixels. Such shuffles should therefore probably pass the disjoint check and benefit too, but I still have to check that path.

A test should compare the layer's output with the formula out[j] = in[cpg * (j % g) + j / g], using distinct input values, in both precisions. It should cover g of 3 and 4 and cpg of 3 and 4, with the other factor running from 1 to about 20. That range includes lengths below, equal to and just above both 4 and 8, so the vector loop and the tail are each exercised alone and together. Several pixels per case would catch a wrong stride, and one overlapping case should pin down that such calls still match the reference.

@@ -9,7 +9,7 @@
 namespace simd {
 namespace {
 
-// ---- element-size helpers: de-interleave / interleave one vector pair --------------------------------
+// ---- element-size helpers: de-interleave / interleave two, three or four vectors ---------------------
 // Lanes per vector of T.
 template <typename T>
 struct Pairs;
@@ -32,7 +32,8 @@
   }
 };
 
-// Three runs interleaved / de-interleaved (single precision only; half precision takes the reference).
+// Three or four runs interleaved / de-interleaved, one vector of each run per call (Pairs<T>::kLanes
+// values: 4 in single precision, 8 in half precision).
 // dst[3k + r] = run r's k-th value, for k < 4.
 inline void zip3(const uint32_t* r0, const uint32_t* r1, const uint32_t* r2, uint32_t* dst) {
   uint32x4x3_t v;
@@ -48,6 +49,52 @@
   vst1q_u32(r1, v.val[1]);
   vst1q_u32(r2, v.val[2]);
 }
+// The same two in half precision, for k < 8.
+inline void zip3(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, uint16_t* dst) {
+  uint16x8x3_t v;
+  v.val[0] = vld1q_u16(r0);
+  v.val[1] = vld1q_u16(r1);
+  v.val[2] = vld1q_u16(r2);
+  vst3q_u16(dst, v);
+}
+inline void unzip3(const uint16_t* src, uint16_t* r0, uint16_t* r1, uint16_t* r2) {
+  const uint16x8x3_t v = vld3q_u16(src);
+  vst1q_u16(r0, v.val[0]);
+  vst1q_u16(r1, v.val[1]);
+  vst1q_u16(r2, v.val[2]);
+}
+// dst[4k + r] = run r's k-th value, for k < 4 (single) or k < 8 (half).
+inline void zip4(const uint32_t* r0, const uint32_t* r1, const uint32_t* r2, const uint32_t* r3, uint32_t* dst) {
+  uint32x4x4_t v;
+  v.val[0] = vld1q_u32(r0);
+  v.val[1] = vld1q_u32(r1);
+  v.val[2] = vld1q_u32(r2);
+  v.val[3] = vld1q_u32(r3);
+  vst4q_u32(dst, v);
+}
+inline void zip4(const uint16_t* r0, const uint16_t* r1, const uint16_t* r2, const uint16_t* r3, uint16_t* dst) {
+  uint16x8x4_t v;
+  v.val[0] = vld1q_u16(r0);
+  v.val[1] = vld1q_u16(r1);
+  v.val[2] = vld1q_u16(r2);
+  v.val[3] = vld1q_u16(r3);
+  vst4q_u16(dst, v);
+}
+// run r's k-th value = src[4k + r], for k < 4 (single) or k < 8 (half).
+inline void unzip4(const uint32_t* src, uint32_t* r0, uint32_t* r1, uint32_t* r2, uint32_t* r3) {
+  const uint32x4x4_t v = vld4q_u32(src);
+  vst1q_u32(r0, v.val[0]);
+  vst1q_u32(r1, v.val[1]);
+  vst1q_u32(r2, v.val[2]);
+  vst1q_u32(r3, v.val[3]);
+}
+inline void unzip4(const uint16_t* src, uint16_t* r0, uint16_t* r1, uint16_t* r2, uint16_t* r3) {
+  const uint16x8x4_t v = vld4q_u16(src);
+  vst1q_u16(r0, v.val[0]);
+  vst1q_u16(r1, v.val[1]);
+  vst1q_u16(r2, v.val[2]);
+  vst1q_u16(r3, v.val[3]);
+}
 
 template <>
 struct Pairs<uint16_t> {
@@ -122,44 +169,82 @@
   }
 }
 
-// Single precision, g = 3 (C = 3 cpg): out[3a + b] = in[cpg * b + a], the three runs interleaved.
-void shuffleGroups3(const uint32_t* in, uint32_t* out, int64_t pixels, int C) {
+// g = 3 (C = 3 cpg): out[3a + b] = in[cpg * b + a], the three runs interleaved.
+template <typename T>
+void shuffleGroups3(const T* in, T* out, int64_t pixels, int C) {
+  constexpr int L = Pairs<T>::kLanes;
   const int cpg = C / 3;
   for (int64_t p = 0; p < pixels; ++p) {
-    const uint32_t* s = in + p * C;
-    uint32_t* d = out + p * C;
+    const T* s = in + p * C;
+    T* d = out + p * C;
     int a = 0;
-    for (; a + 4 <= cpg; a += 4) zip3(s + a, s + cpg + a, s + 2 * cpg + a, d + 3 * a);
+    for (; a + L <= cpg; a += L) zip3(s + a, s + cpg + a, s + 2 * cpg + a, d + 3 * a);
     for (; a < cpg; ++a)
       for (int b = 0; b < 3; ++b) d[3 * a + b] = s[cpg * b + a];
   }
 }
 
-// Single precision, cpg = 3 (C = 3 g): out[g * a + b] = in[3b + a], the input de-interleaved by three.
-void shuffleCpg3(const uint32_t* in, uint32_t* out, int64_t pixels, int g) {
+// cpg = 3 (C = 3 g): out[g * a + b] = in[3b + a], the input de-interleaved by three.
+template <typename T>
+void shuffleCpg3(const T* in, T* out, int64_t pixels, int g) {
+  constexpr int L = Pairs<T>::kLanes;
   const int C = 3 * g;
   for (int64_t p = 0; p < pixels; ++p) {
-    const uint32_t* s = in + p * C;
-    uint32_t* d = out + p * C;
+    const T* s = in + p * C;
+    T* d = out + p * C;
     int b = 0;
-    for (; b + 4 <= g; b += 4) unzip3(s + 3 * b, d + b, d + g + b, d + 2 * g + b);
+    for (; b + L <= g; b += L) unzip3(s + 3 * b, d + b, d + g + b, d + 2 * g + b);
     for (; b < g; ++b)
       for (int a = 0; a < 3; ++a) d[g * a + b] = s[3 * b + a];
   }
 }
 
+// g = 4 (C = 4 cpg): out[4a + b] = in[cpg * b + a], the four runs interleaved.
+template <typename T>
+void shuffleGroups4(const T* in, T* out, int64_t pixels, int C) {
+  constexpr int L = Pairs<T>::kLanes;
+  const int cpg = C / 4;
+  for (int64_t p = 0; p < pixels; ++p) {
+    const T* s = in + p * C;
+    T* d = out + p * C;
+    int a = 0;
+    for (; a + L <= cpg; a += L) zip4(s + a, s + cpg + a, s + 2 * cpg + a, s + 3 * cpg + a, d + 4 * a);
+    for (; a < cpg; ++a)
+      for (int b = 0; b < 4; ++b) d[4 * a + b] = s[cpg * b + a];
+  }
+}
+
+// cpg = 4 (C = 4 g): out[g * a + b] = in[4b + a], the input de-interleaved by four.
+template <typename T>
+void shuffleCpg4(const T* in, T* out, int64_t pixels, int g) {
+  constexpr int L = Pairs<T>::kLanes;
+  const int C = 4 * g;
+  for (int64_t p = 0; p < pixels; ++p) {
+    const T* s = in + p * C;
+    T* d = out + p * C;
+    int b = 0;
+    for (; b + L <= g; b += L) unzip4(s + 4 * b, d + b, d + g + b, d + 2 * g + b, d + 3 * g + b);
+    for (; b < g; ++b)
+      for (int a = 0; a < 4; ++a) d[g * a + b] = s[4 * b + a];
+  }
+}
+
 template <typename T>
 void shuffleAll(const T* in, T* out, int64_t pixels, int C, int g) {
   const int cpg = C / g;
-  constexpr bool words = sizeof(T) == 4;
+  const bool apart = vmath::disjoint(in, out, pixels * C);  // the three- and four-way kernels need it
   if (cpg == 2 && C == 2 * g) {
     shuffleCpg2(in, out, pixels, g);
   } else if (g == 2 && C % 2 == 0) {
     shuffleGroups2(in, out, pixels, C);
-  } else if (words && g == 3 && C % 3 == 0 && vmath::disjoint(in, out, pixels * C)) {
-    shuffleGroups3(reinterpret_cast<const uint32_t*>(in), reinterpret_cast<uint32_t*>(out), pixels, C);
-  } else if (words && cpg == 3 && C == 3 * g && vmath::disjoint(in, out, pixels * C)) {
-    shuffleCpg3(reinterpret_cast<const uint32_t*>(in), reinterpret_cast<uint32_t*>(out), pixels, g);
+  } else if (apart && g == 3 && C % 3 == 0) {
+    shuffleGroups3(in, out, pixels, C);
+  } else if (apart && cpg == 3 && C == 3 * g) {
+    shuffleCpg3(in, out, pixels, g);
+  } else if (apart && g == 4 && C % 4 == 0) {
+    shuffleGroups4(in, out, pixels, C);
+  } else if (apart && cpg == 4 && C == 4 * g) {
+    shuffleCpg4(in, out, pixels, g);
   } else {
     shuffleReference(in, out, pixels, C, g);
   }
